The bucket operations (existence check, HEAD, creation and removal) and the server-side copy each repeat the same handling around executeMethod: run the request, close the reply, compare its status and convert a failure. BucketExists tests for NoSuchBucket in two branches, and builds an error record from a 200 reply before it looks at the status. The rules for success and for closing a reply should be stated in one place, so that the operations cannot drift apart. A 200 answer to the existence check should simply mean true. Requests, returned errors, the names in those errors and location cache updates must otherwise stay the same.

Five operations share one shape: BucketExists, HeadBucket, CopyObjectWithMetadata, doMakeBucket and RemoveBucket. Each one calls executeMethod, puts a replyGuard on the reply, compares StatusCode with one accepted value, and otherwise calls httpRespToErrorResponse. The accepted value is 204 for RemoveBucket and 200 for the other four. The sequence is short, but it is written out five times, and a later change to one copy can easily miss the others.

BucketExists shows the cost best. It has a branch for a failed execution and a branch for a reply, and both compare a Code with "NoSuchBucket". The two branches do not even read the code in the same way: one goes through ToErrorResponse, the other converts the reply directly. That conversion also runs before the status comparison, so a bucket that exists has an ErrorResponse built from its 200 reply and then thrown away.

The variation between the five is small. It consists of the method, the metadata, the accepted status, and the bucket and object names that go into the error. Everything else is the same, including the rule that a failure of executeMethod is handed back as it is. These differences fit into ordinary parameters, so a function local to this file can hold the common part. executeMethod is a public member of Client, so such a function needs no new declaration in the class.

One function is not quite enough, because CopyObjectWithMetadata still needs the reply after the status check. It parses the body, looks for an error document inside a 200 reply, and reads the ETag header. The other four only want to know whether the request succeeded. I therefore plan two layers. executeForReply returns an open reply once the status is right, and executeForStatus calls it, closes the reply and returns only an Error.

Ownership of the reply is the point to get right. On an unexpected status, executeForReply puts its own guard on the local response, converts it, and lets the guard close it after the error has been built. On the accepted status it creates no guard and moves the response out, because a guard there would act on a moved-from object. The caller then guards what it receives. CopyObjectWithMetadata keeps its replyGuard for exactly that reason, so the body stays open while xmlDecoder reads it.

I considered taking the names for the error from the metadata, which would save two parameters. HeadBucket rules that out: it sets BucketName on the request but passes two empty strings to httpRespToErrorResponse. Deriving the names would make its errors start carrying the bucket name, and a caller that compares errors could notice. Explicit parameters let HeadBucket go on passing empty strings, and a comment there makes the choice visible.

With a single Error to look at, BucketExists becomes three decisions. No error means true, an error whose Code is "NoSuchBucket" means false, and anything else is returned as the failure. This works for both sources because an ErrorResponse converts to an Error and ToErrorResponse finds it again, even through wrapping. A transport failure that holds no ErrorResponse gives an empty record, so its Code does not match and the original error goes back to the caller.

Take BucketExists for "photos" with a reply of status 200. The present lines convert that reply into an ErrorResponse, compare its Code, then compare the status and return true. The new lines see the accepted status, close the reply and return true without any conversion. If the reply is a 404 whose converted Code is "NoSuchBucket", both versions return false. If it is a 403 with another code, both return an error that names "photos".

There is one theoretical difference, and I accept it on purpose. Today a 200 reply that somehow converts to the code "NoSuchBucket" gives false, while afterwards it gives true. A reply to HEAD carries no body, so there is no error document from which such a code could come. Treating the accepted status as the answer is also what HeadBucket, doMakeBucket and RemoveBucket already do.

RemoveBucket is a second useful example. With a 204 reply for "photos", the present code passes its check and deletes the cached location. With a 404 it returns the converted error and leaves the cache alone. Afterwards VORERERO_RETURN_IF_ERROR around executeForStatus with 204 gives the same two outcomes, because the Delete call still stands after the check. The same holds for doMakeBucket, where the Set call is reached only when the server answers 200.

HeadBucket needs attention because it must not return early. After the request it compares the current endpoint's host with the one it saved, and restores the old endpoint when they differ, whether the request succeeded or not. So I assign the outcome of executeForStatus to result and leave the restoring lines below it untouched. The VORERERO_RETURN_IF_ERROR form would skip the restoration on failure, so it is wrong in this function.

The request side has a smaller repetition that belongs to the same clean-up. BucketExists, HeadBucket and RemoveBucket all build metadata with the bucket name and the digest of no data, so bodylessBucketRequest can state that once. I do not use it in doMakeBucket. That request may carry a body, and without one its metadata is left with no ContentSHA256Hex set here. Filling that field in could change how the request is signed, which is not the aim.

In doMakeBucket the five assignments that attach the body belong together: the reader, the pointer to it, the length and the two digests. I move them into setMemoryContent, which takes the reader by reference. The metadata holds only a pointer, so the reader still has to be declared outside the branch and outlive the request. The existing comment about that stays true, and the helper's own comment repeats the requirement for whoever uses it next.

Tests should pin behaviour rather than the helpers. With a fake transport whose bodies count Close calls, each operation should close its reply on the accepted status and on a refused one. BucketExists should give false for "NoSuchBucket" both as a failed execution and as a reply. HeadBucket should return an error without a bucket name and restore a moved endpoint after a failure. A copy answered 200 with an error document should still fail, and the location cache should change only after success.

@@ -1,6 +1,8 @@
 // Bucket existence, HEAD, creation and removal; server-side copy; raw
 // requests.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "s3client/client.h"
 #include "s3client/operation_helpers.h"
@@ -13,11 +15,51 @@
 namespace {
 using vorerero::Unexpected;
 namespace io = vorerero::io;
+
+// The description of a request on a bucket that sends no body.
+requestMetadata bodylessBucketRequest(const std::string& bucket) {
+  requestMetadata m;
+  m.BucketName = bucket;
+  m.ContentSHA256Hex = emptySHA256Hex();
+  return m;
+}
+
+// Makes body the content of the request, with its length and digests. The metadata only points at
+// reader, so reader must stay valid until the request has run.
+void setMemoryContent(requestMetadata& m, io::StringReader& reader, const std::string& body) {
+  reader = io::StringReader(body);
+  m.ContentBody = &reader;
+  m.ContentLength = static_cast<int64_t>(body.size());
+  m.ContentMD5Base64 = sumMD5Base64(body);
+  m.ContentSHA256Hex = sum256Hex(body);
+}
+
+// Executes the request and returns its reply, still open, when the status is wanted; the caller
+// guards it. A reply with any other status is closed here and becomes an ErrorResponse that
+// carries the names bucket and object. A failed execution is passed on as it is.
+Result<http::Response> executeForReply(Client& client, const Context& ctx, const std::string& method,
+                                       const requestMetadata& m, int wanted, std::string_view bucket,
+                                       std::string_view object) {
+  VORERERO_TRY(http::Response resp, client.executeMethod(ctx, method, m));
+  // No guard on this path: the reply moves out to the caller.
+  if (resp.StatusCode == wanted) return resp;
+  replyGuard guard(&resp);
+  return Unexpected(httpRespToErrorResponse(&resp, bucket, object));
+}
+
+// The same for a request whose success is all that matters: the reply is always closed.
+Error executeForStatus(Client& client, const Context& ctx, const std::string& method, const requestMetadata& m,
+                       int wanted, std::string_view bucket, std::string_view object) {
+  VORERERO_TRY(http::Response resp, executeForReply(client, ctx, method, m, wanted, bucket, object));
+  replyGuard guard(&resp);
+  return {};
+}
 }  // namespace
 
 // Builds bucket requests, a server-side copy and raw requests on top of the client's common
-// execution path, and turns the replies into results. The usual path fills a requestMetadata,
-// executes it, guards the reply and compares the status with the one that counts as success.
+// execution path, and turns the replies into results. The usual path fills a requestMetadata and
+// hands it to executeForStatus with the status that counts as success, or to executeForReply when
+// the reply itself is still needed.
 // Creating or removing a bucket also updates the shared location cache, but only after the server
 // has agreed. A client made for another endpoint is a copy with its own endpoint holder, so
 // storing there leaves the original's endpoint alone.
@@ -30,36 +72,19 @@
 
 Result<bool> Client::BucketExists(const Context& ctx, const std::string& bucket) {
   VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
-  requestMetadata m;
-  m.BucketName = bucket;
-  m.ContentSHA256Hex = emptySHA256Hex();
-  auto resp = executeMethod(ctx, "HEAD", m);
-  if (!resp) {
-    // A missing bucket can surface as a failed execution or as a reply, so both paths map
-    // NoSuchBucket to false and keep other failures as errors.
-    if (ToErrorResponse(resp.error()).Code == "NoSuchBucket") return false;
-    return Unexpected(resp.error());
-  }
-  replyGuard guard(&*resp);
-  ErrorResponse e = httpRespToErrorResponse(&*resp, bucket, "");
-  if (e.Code == "NoSuchBucket") return false;
-  if (resp->StatusCode != 200) return Unexpected(e);
-  return true;
+  Error err = executeForStatus(*this, ctx, "HEAD", bodylessBucketRequest(bucket), 200, bucket, "");
+  if (!err) return true;
+  // A missing bucket can surface as a failed execution or as a reply; err stands for both, and
+  // every other failure stays an error.
+  if (ToErrorResponse(err).Code == "NoSuchBucket") return false;
+  return Unexpected(err);
 }
 
 Error Client::HeadBucket(const std::string& bucket) {
   // The location search may move the shared endpoint to another region.
   const http::URL before = EndpointURL();
-  requestMetadata m;
-  m.BucketName = bucket;
-  m.ContentSHA256Hex = emptySHA256Hex();
-  Error result;
-  if (auto resp = executeMethod(Context::Background(), "HEAD", m); !resp) {
-    result = resp.error();
-  } else {
-    replyGuard guard(&*resp);
-    if (resp->StatusCode != 200) result = httpRespToErrorResponse(&*resp, "", "");
-  }
+  // No early return here, and no names for the error of a refused request.
+  Error result = executeForStatus(*this, Context::Background(), "HEAD", bodylessBucketRequest(bucket), 200, "", "");
   // Runs after success and failure alike, and only when the host has really changed.
   if (EndpointURL().Host != before.Host) restoreEndpoint(before);
   return result;
@@ -74,9 +99,8 @@
   m.BucketName = dstBucket;
   m.ObjectName = dstObject;
   http::HeaderSet(m.CustomHeader, "X-Amz-Copy-Source", s3utils::EncodePath(copySource));
-  VORERERO_TRY(http::Response resp, executeMethod(Context::Background(), "PUT", m));
+  VORERERO_TRY(http::Response resp, executeForReply(*this, Context::Background(), "PUT", m, 200, dstBucket, dstObject));
   replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return Unexpected(httpRespToErrorResponse(&resp, dstBucket, dstObject));
   pugi::xml_document doc;
   VORERERO_RETURN_IF_ERROR(xmlDecoder(*resp.Body, doc));
   // A copy that fails once it has started is answered 200 with an error
@@ -120,27 +144,16 @@
         "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><LocationConstraint>{}"
         "</LocationConstraint></CreateBucketConfiguration>",
         xmlEscape(location));
-    reader = io::StringReader(body);
-    m.ContentBody = &reader;
-    m.ContentLength = static_cast<int64_t>(body.size());
-    m.ContentMD5Base64 = sumMD5Base64(body);
-    m.ContentSHA256Hex = sum256Hex(body);
+    setMemoryContent(m, reader, body);
   }
-  VORERERO_TRY(http::Response resp, executeMethod(ctx, "PUT", m));
-  replyGuard guard(&resp);
-  if (resp.StatusCode != 200) return httpRespToErrorResponse(&resp, bucket, "");
+  VORERERO_RETURN_IF_ERROR(executeForStatus(*this, ctx, "PUT", m, 200, bucket, ""));
   bucketLocCache_->Set(bucket, location);
   return {};
 }
 
 Error Client::RemoveBucket(const Context& ctx, const std::string& bucket) {
   VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
-  requestMetadata m;
-  m.BucketName = bucket;
-  m.ContentSHA256Hex = emptySHA256Hex();
-  VORERERO_TRY(http::Response resp, executeMethod(ctx, "DELETE", m));
-  replyGuard guard(&resp);
-  if (resp.StatusCode != 204) return httpRespToErrorResponse(&resp, bucket, "");
+  VORERERO_RETURN_IF_ERROR(executeForStatus(*this, ctx, "DELETE", bodylessBucketRequest(bucket), 204, bucket, ""));
   // Forgetting the location matters if the name is created again in another region.
   bucketLocCache_->Delete(bucket);
   return {};
